The database description of a super power gives its name, level and cost, but not the enhancements and limitations that help set that cost, so a reader cannot tell why two powers of the same level cost different amounts. When a row is found, the description should end with the power's modifiers in square brackets, enhancements first, each with its signed value in percent or points. Powers without modifiers keep their present text.

GetDatabaseDescription builds its text from the row's ID, m_lPowerLevel and m_dPowerCost, and returns it as it is. The power also owns m_pEnhancements and m_pLimitations, and RecalculateCost lets both lists change the cost, yet the text mentions neither. Two powers from the same row at the same level can therefore show different costs with nothing in the description to explain the difference.

I append the modifiers after the closing parenthesis instead of working them into the "(PL: ... Cost: ...)" part. The existing text then survives as an exact prefix, which matters if any code looks for it. Each modifier shows its display name followed by its value, because a name alone does not say how strongly it affects the cost. The value's unit follows the cost kind: kCostKindPoints counts in points and every other kind in percent, so I write " pts" or "%". A value of 0 or more gets a plus sign, which DoubletoString never writes itself, while a negative value already carries its minus sign.

Take a row named "Flight" with power level 3 and power cost 15, an enhancement "Fast (x2)" of 50 percent and a limitation "Needs fuel" of -5 points. Today the result is "Flight (PL: 3 Cost: 15)". With the change it is "Flight (PL: 3 Cost: 15) [Fast (x2) +50%, Needs fuel -5 pts]". With both lists empty, the result is still "Flight (PL: 3 Cost: 15)", because the suffix is empty when there is nothing to list.

When the lookup finds no row, description stays empty, and it has to remain empty: a bare bracketed list would look like a description of an unknown power. A found row always yields non-empty text because of the literal parts, so testing description.IsEmpty() is enough and the lambda needs no extra flag. I build the suffix after the lookup instead of inside the lambda, since GetDisplayName may itself go to the database for a modifier without a description. If that also gives no name, the value stands alone, so the modifier is still listed. ModifierAt can return null for a null element, and such an element is skipped. Values are shown to two places, and a zero fraction is dropped, so 50 reads "50" and 12.5 reads "12.50".

The cost shown is the one last computed, and appending a modifier does not recompute it, so a caller that skips RecalculateCost sees a new modifier beside the old cost. That is a matter for the caller, and I leave it alone. The display name of a power without a name of its own is probably taken from this description, so it would carry the modifiers too. A test should pin down the unchanged text without modifiers, the order of enhancements before limitations, both units and both signs, and the empty result when no row matches.

@@ -17,6 +17,32 @@
 CChar_Enhancement_Limitation* ModifierAt(const CObArray& list, int index) {
     if (index < 0 || index >= list.GetSize()) return nullptr;
     return static_cast<CChar_Enhancement_Limitation*>(list.GetAt(index));
+}
+
+// One modifier as its name and signed value: "Fast (x2) +50%", or "Needs fuel -5 pts" for
+// a value that counts in points; the value alone when the modifier has no name.
+CString ModifierText(CChar_Enhancement_Limitation& modifier) {
+    CString text = modifier.GetDisplayName();
+    if (!text.IsEmpty()) text += " ";
+    if (modifier.GetValue() >= 0) text += "+";
+    text += DoubletoString(modifier.GetValue(), 2, TRUE, FALSE);
+    text += modifier.GetCostKind() == CChar_Enhancement_Limitation::kCostKindPoints ? " pts" : "%";
+    return text;
+}
+
+// The enhancements, then the limitations, as " [first, second]"; empty when there are none.
+CString ModifierSuffix(const CObArray& enhancements, const CObArray& limitations) {
+    CString texts;
+    for (const CObArray* list : {&enhancements, &limitations}) {
+        for (int i = 0; i < list->GetSize(); ++i) {
+            CChar_Enhancement_Limitation* modifier = ModifierAt(*list, i);
+            if (!modifier) continue;
+            if (!texts.IsEmpty()) texts += ", ";
+            texts += ModifierText(*modifier);
+        }
+    }
+    if (texts.IsEmpty()) return texts;
+    return " [" + texts + "]";
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
                       " Cost: " + DoubletoString(m_dPowerCost, 0, TRUE, FALSE) + ")";
         AddGroup(SKILLGROUP_SUPER_POWER);
     });
+    // The modifiers follow the text of a row found; without a row the description stays empty.
+    if (!description.IsEmpty()) description += ModifierSuffix(*m_pEnhancements, *m_pLimitations);
     return description;
 }
 
